Saving over an existing file fails when its name is valid but close to the file system's length limit, because the hidden temporary name beside it is longer still and gets refused. Such files should be replaceable like any other, including names in multi-byte scripts, which reach the limit after fewer characters. Temporaries abandoned by a killed writer must still be recognised for these names, and shorter names must keep today's temporary names.

A temporary's name is the target's name plus a leading dot, a second dot, `kTemporaryDigits` (12) hex digits and the five bytes of `.part`, which makes 19 extra bytes. `temporaryNameBeside` puts the whole of `nameOf(target)` in the middle without looking at its length. Linux limits one file name to `NAME_MAX`, 255 bytes, so any target name above 236 bytes is legal itself but has no legal temporary. The system then refuses the candidate with `ENAMETOOLONG`. `writeOutputFile` is what the editor, the preferences and several commands save through, so the user probably sees a failed save for a file that plainly exists.

I want to cut the name inside the temporary rather than switch to a fixed or purely random one. Keeping as much of the name as fits leaves every shorter target with exactly the temporary names it has now, so leftovers from an earlier run are still matched. Falling back to writing in place would also get past the limit, but it would give up the safety of replacing the file by a rename. `removeAbandonedTemporaries` builds the same prefix separately, and its comparison would never match a shortened name. Both therefore have to take the prefix from one helper, `temporaryPrefix`, which also keeps the stepwise construction that avoids the GCC 12 warning.

Take a name of 240 letters `a`. Today the candidate has 1 + 240 + 1 + 12 + 5 = 259 bytes and is refused. With the cut, 236 letters remain and the candidate has exactly 255 bytes. Now take 80 characters of three UTF-8 bytes each, also 240 bytes. Cutting at 236 would split a character, and some file systems reject names that are not valid UTF-8. The byte at index 236 is a continuation byte, so the cut moves back to 234, which leaves 78 whole characters and a candidate of 253 bytes. The step back is limited to three bytes, so a name that is not UTF-8 at all still gets a sensible prefix.

Two long names in one folder that differ only near the end can now share a prefix, so a writer for one may examine temporaries of the other. That is acceptable, because the cleanup goes by the lock and not by the name: a live writer holds its `flock`, and a temporary whose lock can be taken is abandoned whichever target it was meant for. The random digits keep the candidates themselves apart. The comment on the cleanup should say this, since its prefix no longer always identifies a single target.

A test should replace an existing file with a 240-byte name and check the new content, both with named temporaries forced and without, as the two paths probably reach `temporaryNameBeside` at different moments. It should repeat this with a three-byte script, and with a 236-byte name to pin the boundary where nothing is cut. Another case should place an unlocked temporary with the shortened prefix beside a long-named target and expect it to be gone after the next save.

@@ -61,6 +61,26 @@
 // The named temporaries beside a target: "." NAME "." then this many lower-case hex digits ".part".
 constexpr int kTemporaryDigits = 12;
 constexpr std::string_view kTemporarySuffix = ".part";
+// The longest NAME that leaves room for the two dots, the digits and the suffix in a file name.
+constexpr std::size_t kTemporaryNameRoom = NAME_MAX - 2 - kTemporaryDigits - kTemporarySuffix.size();
+
+// What the name of every temporary of `target` begins with: ".NAME.". A NAME too long to leave
+// room for the rest is cut, between two UTF-8 characters.
+std::string temporaryPrefix(const std::string& target)
+{
+    std::string name = nameOf(target);
+    if (name.size() > kTemporaryNameRoom) {
+        std::size_t end = kTemporaryNameRoom;
+        // A continuation byte (10xxxxxx) after the cut means a split character; it has at most
+        // three of them, so a name that is not UTF-8 loses no more than that.
+        while (end > kTemporaryNameRoom - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    std::string prefix = "."; // built in steps: GCC 12 warns falsely (-Wrestrict) on "." + string
+    prefix += name;
+    prefix += '.';
+    return prefix;
+}
 
 // A hidden name beside `target` that is not taken yet: ".NAME.XXXXXXXXXXXX.part".
 std::string temporaryNameBeside(const std::string& target, std::mt19937_64& random)
@@ -68,18 +88,17 @@
     char digits[kTemporaryDigits + 1];
     std::snprintf(digits, sizeof digits, "%0*llx", kTemporaryDigits,
                   static_cast<unsigned long long>(random() >> (64 - 4 * kTemporaryDigits)));
-    return folderOf(target) + "." + nameOf(target) + "." + digits + std::string(kTemporarySuffix);
+    return folderOf(target) + temporaryPrefix(target) + digits + std::string(kTemporarySuffix);
 }
 
 // Removes the hidden temporaries beside `target` (".NAME.XXXXXXXXXXXX.part") that no live writer
 // holds: a writer keeps an exclusive flock on its temporary from the moment it has a name until
-// the rename, so one whose lock can be taken was left by a writer that was killed.
+// the rename, so one whose lock can be taken was left by a writer that was killed. That holds too
+// for a temporary of another target whose long name is cut to the same prefix.
 void removeAbandonedTemporaries(const std::string& target)
 {
     const std::string folder = folderOf(target);
-    std::string prefix = "."; // built in steps: GCC 12 warns falsely (-Wrestrict) on "." + string
-    prefix += nameOf(target);
-    prefix += '.';
+    const std::string prefix = temporaryPrefix(target);
     DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!listing) return;
     while (const dirent* entry = ::readdir(listing)) {
